When a line of the save has a value that no longer reads back, the start drops that value, even if the save's other text (local storage's or the second copy's) still has it whole. The player then loses, say, their coins although a slightly older number is at hand. When the damaged line still names its key, the start should take that key's value from the other text and keep it for later starts. Values that do read back must not change, and the damaged text must still be kept aside first. The log message should say how many values came back this way.

At start, `load()` asks `chooseText()` for one of two texts, the area's or the second copy's, and decodes that pick into `values_`. The other text plays no further part. When `decode()` reports skipped lines, `load()` keeps the damaged text aside and the game goes on with the values that do read back. A single bad line therefore costs the player that value, even when the text that was not picked has a good line for the same key.

The loss comes from how `decode()` treats a line. It splits the line at the tab, parses both halves, and raises `skipped` if either half is unusable. The count does not distinguish a line whose key is still readable from one that is unreadable altogether. The first kind is the useful one, because it says exactly which key was lost. That name is what I need in order to look in the other text.

I do not want to copy over every key that the other text has and the pick lacks. `write()` erases a key when its change is unset, so a missing key may well be a deliberate removal, and bringing it back would undo something the player did. A damaged line is different: it proves that the key had an entry in the picked text. So I restrict the refill to names taken from lines whose key parses and whose value does not.

An unset value needs care here. `decode()` counts such a line as skipped, and that stays so. But a line that parses as unset is readable and says that there is no value, so an older value should not replace it. `readLine()` therefore returns the parsed value as it is, and `decode()` keeps its own `isUnset()` check, while `lostNames()` looks only for lines with no parsed value at all. A line with a readable key and no tab also counts as lost, which covers a text cut off after a key.

The header declares `decode()` with a plain count, and this work stays inside the source file, so I leave its signature alone. Instead, the line handling moves into two file-local helpers, `nextLine()` and `readLine()`, which both `decode()` and `lostNames()` use. If I wrote a second parser just for the lost names, the two could drift apart on what a damaged line is. `lostNames()` can run over the count line without special treatment, since `written 7` should not parse as a quoted key and so yields no name.

The order of reads in `load()` matters. `chooseText()` probably writes the copy's text over the area's when it picks the copy, so the area's old text has to be read before that call. I read both texts first and later pass both to `refill()`. One of them is the pick itself, and it adds nothing: it has no readable value for a lost name beyond what `values_` already holds. This way I need not find out which text was picked, and the refill works in both directions. Calling `text()` on the copy once more should be harmless, because the interface describes it as what the copy held when the page started.

Take an area text with count 7, the lines `"coin"<TAB>70x` and `"day"<TAB>3`, and a copy with count 6 that holds `"coin"<TAB>650` and `"day"<TAB>2`. Assuming `chooseText()` picks the higher count, `decode()` today skips one line, and `values_` ends up with `day` at 3 and no `coin` at all. With the refill, `lostNames()` yields `coin`, `values_` receives 650 for it, and `day` stays at 3, because only lost names are looked up. The log text then ends with "and 1 from the save's other text".

A key can also appear twice, once damaged and once whole. If `"coin"<TAB>70x` is followed by `"coin"<TAB>700`, `decode()` puts 700 into `values_` both today and afterwards. `coin` is among the lost names, but `try_emplace` leaves an existing entry alone and reports that nothing was inserted, so the refill count stays 0. The later good line is not replaced by an older number, and the log does not claim a recovery that did not happen.

The refill must also last. If the copy was the damaged pick and the area's older text supplied the value, both places may hold the same damaged text by the next start, and the value would be gone unless something was written in between. So once the damaged text is kept aside, `load()` puts the encoded `values_` under `key_` with the count that was read. I do not use `store()` here, since it raises the count and tells the `onWritten` listener about a write that the game did not ask for. If the area refuses this text, `values_` still has the recovered value, and the next successful `write()` lays its changes over that map.

The protection of damaged texts stays in force. If `keepAside()` fails, `broken_` is set as today and the refilled map is not written over the only remaining text. The same goes for `leftAlone`, which records that `chooseText()` already found a text it could not keep. In both cases the player still gets the recovered values for this session.

There is a trade-off: a recovered value can be older than its neighbours, or come from the house before an import if the second copy missed that write. I still prefer it to no value, because the damaged text stays under its own key for anyone who wants to inspect it. When nothing can be recovered, for example when there is no second copy, the log message keeps its present wording and nothing extra is written to the area.

Tests should cover both directions: a damaged area text with an older whole copy, and a damaged newer copy with an older whole area text. Each should check the recovered value, the unchanged neighbours and the kept-aside text, then load again without a write in between and find the value still there. Further cases are a key that is merely absent from the pick, a line that reads as unset, and an area that refuses the kept-aside text: the first two must bring nothing back, and the last must leave the text under `key_` as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's values into one text and back, and keeps that text under one key of the area.
  * load() lets chooseText() pick between the area's text and the second copy's, then decodes the
- * pick into values_. write() lays its changes over values_ and hands the whole map to store(), as
+ * pick into values_; a value whose line is damaged there is taken from the text not picked, if
+ * that has it. write() lays its changes over values_ and hands the whole map to store(), as
  * replaceAll() does with a new house. The count read at load goes up by one with each stored text,
  * which is what chooseText() compares at the next start. While broken_ is set, write() refuses.
  */
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace web {
@@ -19,6 +22,60 @@
 namespace {
 
 constexpr std::string_view kWrittenMark = "written ";
+
+// One line of the text as far as it reads: `name` is empty when the key does not read, `value`
+// when there is none or it does not read.
+struct SavedLine {
+  std::string name;
+  std::optional<rt::Value> value;
+};
+
+// The line after the break at `start`. `start` moves on to the break that ends it, or to npos, so
+// that no caller can read the same line again.
+std::string_view nextLine(const std::string& text, size_t& start) {
+  size_t end = text.find('\n', start + 1);
+  std::string_view line(text.data() + start + 1,
+                        (end == std::string::npos ? text.size() : end) - start - 1);
+  start = end;
+  return line;
+}
+
+SavedLine readLine(std::string_view line) {
+  SavedLine saved;
+  size_t tab = line.find('\t');
+  rt::ParseResult key = rt::parseValue(line.substr(0, tab));
+  if (const std::string* name = key.value ? key.value->get<std::string>() : nullptr)
+    saved.name = *name;
+  if (tab != std::string_view::npos) saved.value = rt::parseValue(line.substr(tab + 1)).value;
+  return saved;
+}
+
+// The keys of the lines whose key reads and whose value does not. A value that reads as unset is
+// no loss: the line says that there is none.
+std::set<std::string> lostNames(const std::string& text) {
+  std::set<std::string> names;
+  size_t start = text.find('\n');
+  while (start != std::string::npos && start + 1 < text.size()) {
+    SavedLine saved = readLine(nextLine(text, start));
+    if (!saved.name.empty() && !saved.value) names.insert(std::move(saved.name));
+  }
+  return names;
+}
+
+// Adds to `values` what `text` lost and `other` still has; how many values that were. A key that
+// is merely absent from `text` may have been removed on purpose and is not brought back.
+int refill(rt::ValueMap& values, const std::string& text,
+           const std::optional<std::string>& other) {
+  rt::ValueMap whole;
+  int skipped = 0;
+  if (!other || !LocalStore::decode(*other, whole, skipped)) return 0;
+  int filled = 0;
+  for (const std::string& name : lostNames(text)) {
+    auto found = whole.find(name);
+    if (found != whole.end() && values.try_emplace(name, found->second).second) ++filled;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -73,23 +130,15 @@
     start = end;
   }
   while (start != std::string::npos && start + 1 < text.size()) {
-    size_t end = text.find('\n', start + 1);
-    std::string_view line(text.data() + start + 1,
-                          (end == std::string::npos ? text.size() : end) - start - 1);
-    // Moved on before the checks below, so that a `continue` cannot read the same line again.
-    start = end;
+    std::string_view line = nextLine(text, start);
     if (line.empty()) continue;
-    size_t tab = line.find('\t');
-    rt::ParseResult key = rt::parseValue(line.substr(0, tab));
-    rt::ParseResult value =
-        tab == std::string_view::npos ? rt::ParseResult{} : rt::parseValue(line.substr(tab + 1));
-    const std::string* name = key.value ? key.value->get<std::string>() : nullptr;
-    if (!name || name->empty() || !value.value || value.value->isUnset()) {
+    SavedLine saved = readLine(line);
+    if (saved.name.empty() || !saved.value || saved.value->isUnset()) {
       ++skipped;
       continue;
     }
     // When a key appears twice, the later line wins.
-    out[*name] = std::move(*value.value);
+    out[saved.name] = std::move(*saved.value);
   }
   return true;
 }
@@ -203,6 +252,9 @@
   keptAside_.clear();
   values_.clear();
   written_count_ = 0;
+  // Read before chooseText(), which may write the copy over the area's text.
+  const std::optional<std::string> areaText = area_.get(key_);
+  const std::optional<std::string> copyText = copy_ ? copy_->text() : std::nullopt;
   std::optional<std::string> text = chooseText();
   if (!text) return values_;
   bool leftAlone = broken_;
@@ -211,11 +263,20 @@
     values_.clear();
     if (!keepAside(*text, "is not a save of this game", ", a new save begins")) broken_ = true;
   } else if (skipped > 0) {
+    // One of the two is the pick itself, which adds nothing.
+    int refilled = refill(values_, *text, areaText) + refill(values_, *text, copyText);
+    std::string then = " whole; the game goes on with the values that do read back";
+    if (refilled > 0) then += " and " + std::to_string(refilled) + " from the save's other text";
     bool kept = keepAside(*text,
                           "has " + std::to_string(skipped) + " value" + (skipped > 1 ? "s" : "") +
                               " that do" + (skipped > 1 ? "" : "es") + " not read back",
-                          " whole; the game goes on with the values that do read back");
-    if (!kept) broken_ = true;
+                          then);
+    // The other text may be gone by the next start, so the area takes the refilled values at
+    // once, under the same count; a refusal is mended by the next flush.
+    if (!kept)
+      broken_ = true;
+    else if (refilled > 0 && !leftAlone)
+      area_.set(key_, encode(values_, written_count_));
   }
   broken_ = broken_ || leftAlone;
   return values_;
